The stored form of a password hash is described twice: `toJson` and `fromJson` each spell out the member names, so renaming a member on one side alone would break loading. `fromJson` also repeats the same steps for the salt and the key, and mixes them with the check of the rounds.

Please give each member name a single definition that writer and reader share, and reduce `fromJson` to naming the values it restores. The JSON, the accepted range and lengths, the exceptions and the order of the checks must stay as they are, because saved hashes depend on them.

`toJson` writes an object with the members `rounds`, `salt` and `key`, and `fromJson` reads the same three. Both functions carry the names as their own string literals, so the compiler has no way to notice when the two disagree. A typo in one of them still builds, and it only shows when a hash that was written earlier is read back and `json.at` throws. The names belong to the saved format, so I want them defined once, next to the lengths that also describe that format.

The second problem is the shape of `fromJson`. For the salt it looks up a member, takes it as `std::string` and passes it to `decode` with `saltLength`. For the key it does exactly the same with `keyLength`. The rounds get a lookup and a range check written inline, so the function works at two levels at once. A reader has to look past the details to see that it simply restores three values.

`decode` takes text that has already been pulled out of the JSON, and both calls in `fromJson` prepare that text in the same way. I therefore move the lookup and the `get<std::string>()` into the helper and rename it `readBytes`, since it then reads a member and no longer only decodes. It takes the JSON object, the member name and the expected length. The GLib decoding and the length comparison in its body stay untouched. The rounds get a matching helper, `readRounds`, which takes over the range check together with the comment that explains it.

I considered keeping `decode` and adding a thin wrapper around it, but the wrapper would be its only user, and two functions would then share one small job. A table that pairs each name with its length is another possibility, but with only two byte strings it costs more to read than the two arguments it replaces. On the writing side, `encode(salt_)` and `encode(key_)` are already as short as they can usefully be, so `toJson` only switches to the shared names and puts one member on each line.

The order of the checks needs care. Today the rounds are read and checked before the `return`, and the salt is decoded before the key because initialisers in braces are evaluated from left to right. If all three calls sit inside the braces, the same language rule keeps rounds first, then salt, then key. That would not hold for an ordinary constructor call in parentheses, where the order of the arguments is unspecified. I leave a short comment there so that nobody changes the form without noticing.

Two inputs show that the results match. With `rounds` equal to 0, the present code throws "password hash with an impossible number of rounds" before it touches the salt, and `readRounds` throws the same text at the same point. With valid rounds and a `salt` of "AAAA", the present `decode` gets 3 bytes, compares them with 16 and throws "password hash of the wrong length". `readBytes` fetches the same text, gets the same 3 bytes and throws the same message.

Missing members and members of the wrong type also behave as before, because the calls to `at` and `get` are the same ones, only made from inside the helpers. The header promises that `fromJson` throws `std::exception` for anything that is not the expected object, and that promise still holds. Since both helpers are local to this file and the signatures of the class do not change, the caller that uses `matches` is unaffected.

A test should pin down the format itself, not the helpers. It should check that `toJson` yields the literal names `rounds`, `salt` and `key`, because a round trip alone would still pass if a shared constant were changed by mistake. Beyond that, a round trip should still match its password, and an object with both zero rounds and a short salt should fail with the message about the rounds, which fixes the order.

@@ -27,6 +27,11 @@
 // 32 bytes, the output size of SHA-256.
 constexpr std::size_t keyLength = 32;
 
+// The member names of the stored form, shared by toJson and fromJson. Saved hashes depend on them.
+constexpr const char* roundsField = "rounds";
+constexpr const char* saltField = "salt";
+constexpr const char* keyField = "key";
+
 gnutls_datum_t datum(std::string_view text) {
     // GnuTLS takes its input through a pointer to non-const and leaves it alone.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
@@ -48,7 +53,9 @@
     return GText(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size())).get();
 }
 
-std::string decode(const std::string& text, std::size_t length) {
+// Reads a member that holds exactly `length` bytes in base64.
+std::string readBytes(const nlohmann::json& json, const char* field, std::size_t length) {
+    const auto text = json.at(field).get<std::string>();
     gsize size = 0;
     const std::unique_ptr<guchar, GFree> bytes(g_base64_decode(text.c_str(), &size));
     // 16 bytes of salt encode to 24 characters and 32 bytes of key to 44; text that decodes to any
@@ -56,6 +63,15 @@
     if (size != length)
         throw std::runtime_error("password hash of the wrong length");
     return {reinterpret_cast<const char*>(bytes.get()), size};
+}
+
+unsigned readRounds(const nlohmann::json& json) {
+    const auto rounds = json.at(roundsField).get<unsigned>();
+    // Rounds outside 1 to maximumRounds are refused, since every check of a password runs that
+    // many rounds on the service's only thread.
+    if (rounds == 0 || rounds > maximumRounds)
+        throw std::runtime_error("password hash with an impossible number of rounds");
+    return rounds;
 }
 
 } // namespace
@@ -76,17 +92,17 @@
 }
 
 nlohmann::json PasswordHash::toJson() const {
-    return {{"rounds", rounds_}, {"salt", encode(salt_)}, {"key", encode(key_)}};
+    return {
+        {roundsField, rounds_},
+        {saltField, encode(salt_)},
+        {keyField, encode(key_)},
+    };
 }
 
 PasswordHash PasswordHash::fromJson(const nlohmann::json& json) {
-    const auto rounds = json.at("rounds").get<unsigned>();
-    // Rounds outside 1 to maximumRounds are refused, since every check of a password runs that
-    // many rounds on the service's only thread.
-    if (rounds == 0 || rounds > maximumRounds)
-        throw std::runtime_error("password hash with an impossible number of rounds");
-    return {rounds, decode(json.at("salt").get<std::string>(), saltLength),
-            decode(json.at("key").get<std::string>(), keyLength)};
+    // The braces fix the order of evaluation: the rounds are checked first, then salt and key.
+    return {readRounds(json), readBytes(json, saltField, saltLength),
+            readBytes(json, keyField, keyLength)};
 }
 
 } // namespace Demo
